Big5 conversion copes badly with text that it cannot fully convert. If the system has no Big5 converter, one non-ASCII character anywhere in a string turns its letters, digits and spaces into "?" as well, although a purely ASCII string passes intact. ASCII characters should survive in both directions, and the rest should be replaced as today.

Text with many unconvertible characters is also slow out of proportion, because the cost of each replacement grows with the amount of text still left. It should grow in step with the text's length. Where a converter is available, results must stay the same.

The two Big5 functions, `DecodeBig5` and `EncodeBig5`, have the same shape. Each first asks `IsAscii` whether the whole input is plain text and copies it if so. Otherwise each takes an iconv descriptor and loops: it grows the output, lets iconv run, cuts the output back to what was written, and replaces one sequence whenever iconv stops on something it cannot convert. Both faults sit in that loop, so I want to treat them together.

The first fault shows up when `iconv_open` fails, which leaves the descriptor at `kNone`. Each round then skips iconv, sets `error` to `EILSEQ`, and takes the replacement branch for whatever `src` points at. That branch never asks whether the character is ASCII. It is only meant for sequences that iconv has refused, but without a descriptor it receives the whole string.

Take the bytes 41 A4 A4, which are "A" followed by one Chinese character. Without a descriptor, the present `DecodeBig5` sees that the input is not pure ASCII, replaces 41 with "?", then skips A4 A4 as a well-shaped pair and adds a second "?". The result is "??", while 41 on its own comes back as "A". `EncodeBig5` does the same in the other direction: "A", that Chinese character and "1" become "???", where "A?1" is the obvious answer.

The existing comment in the decoder even promises that 81 20 gives "?" followed by the space. With a descriptor that holds, because iconv converts the space in the next round. Without one, the space becomes a second "?". So the present result contradicts the function's own description, and I read this as an oversight rather than a policy.

The second fault concerns cost and also occurs with a working descriptor. Every round calls `out.resize` with room for all the input that is left, and `resize` fills the new part with zeros. When iconv stops after one character, nearly all of that room is thrown away and filled again in the next round. For 100,000 wide characters that Big5 lacks, the first round of `EncodeBig5` alone adds 200,002 zero bytes, and all rounds together write about ten thousand million. The work is quadratic in the number of replacements.

This matters because the ANSI page is the default for the string helpers. The program calls `platform::ToNarrow` without naming a code page in several places, and profile text is converted with `CP_ACP`. A name that mixes a few Chinese characters with an ASCII key should keep its ASCII part on a machine without the converter.

The smallest repair for the first fault would be an extra ASCII test in each replacement branch. It would work, but it would leave the resizing in place, and each plain letter would then pay for one whole round of zero filling. It would also put the same test into two loops that are already near copies of each other. I prefer to move the part they share into one helper, `ConvertRun`, which converts as far as it can and returns false when the front of the input has to be replaced.

`ConvertRun` writes iconv's output into a local buffer of 256 units and appends only what was produced. The buffer is not cleared, so a stop after one character costs about as much as that character. When the buffer fills up, iconv reports `E2BIG` and the loop goes round again, as it does now. One Big5 character takes at most two bytes, and one wide character is a single unit, so a fresh buffer always has room for the next character and the loop makes progress.

Appending straight into the string with a smaller `resize` is the other option. It would still need the cut back afterwards and the arithmetic between bytes and units, and it would still clear memory before overwriting it. The local buffer makes the bound plain. `errno` has to be saved before `append`, because an allocation may change it.

For the ASCII part, `IsAscii` only answers yes or no for the whole text, so I replace its two overloads with `TakeAscii`. It moves the ASCII run at the front of the input to the output and says whether anything is left. Both conversions call it first, so a purely ASCII string still needs no descriptor. `ConvertRun` calls it again when the descriptor is `kNone`. The comparison goes through `std::uint32_t`, which turns a negative `char` into a large value, so a byte from 80 upwards is not taken for ASCII even where `char` is signed.

Big5 has one trap here: the second byte of a pair may itself lie in the ASCII range, for example 40. `TakeAscii` must therefore start only at a character boundary. It does, because the decoder calls it at the beginning of the text or after it has skipped a complete sequence. Without a descriptor, A4 40 41 gives "?A" and not "?@A", since the pair is removed as a whole before the next run starts.

The replacement rules themselves stay put. A well-shaped pair gives one "?", any other refused byte gives one "?", and a surrogate pair in wide text gives one default character. With the descriptor missing, 41 A4 A4 now yields "A?", and 81 20 yields "?" and the space. `valid` and `mapped` still become false, so a caller that asks about bad input still learns that something was lost. The size reported without a converter can differ from today's when the default character is two bytes long, because ASCII no longer turns into it.

Where the descriptor opens, the output should be the same as before. Leading ASCII is now copied instead of passing through iconv, but that relies on the same identity that the pure ASCII path already uses. After a refused sequence the descriptor is still put back into its initial state; that now happens inside `ConvertRun`, just before it returns. A text that ends in a lone lead byte still stops iconv there and gives one "?". A descriptor that failed to open is still tried again at the next request, and only the comment beside `kNone` needs a sentence about what happens until then.

A test with a converter present should pin a string with valid text on both sides of a refused sequence, a cut-off lead byte at the end, and a surrogate pair between ASCII letters. It should also use output longer than 256 units, so that the buffer fills in the middle of the text, ideally with an odd number of ASCII bytes among the double-byte characters so that one of them meets the end of the buffer. A long run of unmapped characters should check the exact count of "?", without a time limit. The missing converter needs an environment where `iconv_open` fails, probably a separate test process; there, "A?1" in one direction and "A?" in the other are the cases to fix.

@@ -2,9 +2,10 @@
  * Converts between wide text and UTF-8 or Big5, and between wide text and UTF-16. The
  * Windows-style functions and the platform helpers both pick a page with Resolve and go through
  * Decode or Encode; the former add argument checks, error codes and buffer limits, the latter
- * return whole strings. UTF-8 is handled by hand, Big5 by iconv descriptors kept per thread. The
- * decoders and encoders append to their output and replace what they cannot convert, reporting
- * that through a false result instead of stopping.
+ * return whole strings. UTF-8 is handled by hand, Big5 by iconv descriptors kept per thread; where
+ * none can be opened, the ASCII part of a Big5 text is still kept. The decoders and encoders append
+ * to their output and replace what they cannot convert, reporting that through a false result
+ * instead of stopping.
  */
 #include "platform/base/CodePage.h"
 
@@ -44,20 +45,17 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// ASCII bytes mean the same in Big5, so the Big5 functions use this check to copy plain text
-// without iconv.
-bool IsAscii(std::string_view s) {
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-bool IsAscii(std::wstring_view s) {
-    for (wchar_t c : s)
-        if (static_cast<std::uint32_t>(c) >= 0x80)
-            return false;
-    return true;
+// ASCII bytes mean the same in Big5, so the Big5 functions copy plain text without iconv. Moves the
+// ASCII run at the front of `in` to `out` and returns true when nothing is left. `in` must start at
+// a character, because the second byte of a Big5 pair can look like ASCII.
+template <class From, class To>
+bool TakeAscii(std::basic_string_view<From>& in, std::basic_string<To>& out) {
+    std::size_t n = 0;
+    // A negative char becomes a large value in the cast and so ends the run.
+    for (; n < in.size() && static_cast<std::uint32_t>(in[n]) < 0x80; ++n)
+        out += static_cast<To>(in[n]);
+    in.remove_prefix(n);
+    return in.empty();
 }
 
 // Ill-formed input becomes one U+FFFD per maximal subpart, as the Unicode standard recommends.
@@ -164,7 +162,7 @@
     iconv_t FromWide() { return Open(m_fromWide, "CP950", "WCHAR_T"); }
 
     // iconv_open reports failure with this same value, so a descriptor that could not be opened is
-    // tried again at the next request.
+    // tried again at the next request. Until one opens, ConvertRun lets only ASCII through.
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
@@ -188,81 +186,66 @@
     return converters;
 }
 
+// Converts from the front of `in` as far as possible, taking what is done off `in`. Returns false
+// when the sequence now at the front cannot be converted and the caller has to replace it.
+template <class From, class To>
+bool ConvertRun(iconv_t cd, std::basic_string_view<From>& in, std::basic_string<To>& out) {
+    if (cd == Big5Converters::kNone)
+        return TakeAscii(in, out);
+    // A buffer of fixed size keeps the cost of a stop independent of the length of the rest.
+    To buffer[256];
+    while (!in.empty()) {
+        char* src = reinterpret_cast<char*>(const_cast<From*>(in.data()));
+        std::size_t srcLeft = in.size() * sizeof(From);
+        char* dst = reinterpret_cast<char*>(buffer);
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // errno is read straight after iconv, before another call can change it.
+        const int error = errno;
+        // iconv counts bytes, the strings count units.
+        out.append(buffer, (sizeof buffer - dstLeft) / sizeof(To));
+        in.remove_prefix(in.size() - srcLeft / sizeof(From));
+        // A full buffer (E2BIG) goes round again. Anything else stopped on an invalid or cut-off
+        // sequence.
+        if (r == static_cast<std::size_t>(-1) && error != E2BIG) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // An undefined or broken Big5 sequence (a lead byte with its trail byte, or a single byte) becomes "?".
 bool DecodeBig5(std::string_view in, std::wstring& out) {
-    if (IsAscii(in)) {
-        out.append(in.begin(), in.end());
+    if (TakeAscii(in, out))
         return true;
-    }
     iconv_t cd = Converters().ToWide();
     bool valid = true;
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        const std::size_t base = out.size();
-        // Room for one wide character per remaining byte. The resize may move the string, so the
-        // output pointer is taken again in each round.
-        out.resize(base + srcLeft + 1);
-        char* dst = reinterpret_cast<char*>(out.data() + base);
-        std::size_t dstLeft = (out.size() - base) * sizeof(wchar_t);
-        std::size_t r =
-            cd == Big5Converters::kNone ? static_cast<std::size_t>(-1) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // errno is read straight after iconv, before another call can change it. Without a
-        // descriptor the input takes the same path as an undefined sequence.
-        const int error = cd == Big5Converters::kNone ? EILSEQ : errno;
-        // Cuts the string back to what iconv wrote; dstLeft counts bytes, not wide characters.
-        out.resize(out.size() - dstLeft / sizeof(wchar_t));
-        // Success has consumed all input and ends the loop; a full buffer (E2BIG) goes round again
-        // with fresh room. Anything else stopped at `src`, on an invalid or cut-off sequence.
-        if (r != static_cast<std::size_t>(-1) || error == E2BIG)
-            continue;
-        auto lead = static_cast<unsigned char>(*src);
+    while (!ConvertRun(cd, in, out)) {
+        auto lead = static_cast<unsigned char>(in[0]);
         // A well-shaped pair is skipped whole and gives one "?". Otherwise one byte is skipped, so
         // 81 20 gives "?" followed by the space, which is kept.
-        std::size_t skip = IsBig5Lead(lead) && srcLeft >= 2 && IsBig5Trail(static_cast<unsigned char>(src[1])) ? 2 : 1;
+        const bool pair = IsBig5Lead(lead) && in.size() >= 2 && IsBig5Trail(static_cast<unsigned char>(in[1]));
         out += L'?';
         valid = false;
-        src += skip, srcLeft -= skip;
-        if (cd != Big5Converters::kNone)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(pair ? 2 : 1);
     }
     return valid;
 }
 
 // A character without a Big5 form becomes `defaultChar`. Returns false when that happened.
 bool EncodeBig5(std::wstring_view in, std::string& out, std::string_view defaultChar) {
-    if (IsAscii(in)) {
-        for (wchar_t c : in)
-            out += static_cast<char>(c);
+    if (TakeAscii(in, out))
         return true;
-    }
     iconv_t cd = Converters().FromWide();
     bool mapped = true;
-    char* src = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
-    std::size_t srcLeft = in.size() * sizeof(wchar_t);
-    while (srcLeft > 0) {
-        const std::size_t base = out.size();
-        // Big5 needs at most two bytes for a character, plus a little slack.
-        out.resize(base + srcLeft / sizeof(wchar_t) * 2 + 2);
-        char* dst = out.data() + base;
-        std::size_t dstLeft = out.size() - base;
-        std::size_t r =
-            cd == Big5Converters::kNone ? static_cast<std::size_t>(-1) : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const int error = cd == Big5Converters::kNone ? EILSEQ : errno;
-        out.resize(out.size() - dstLeft);
-        if (r != static_cast<std::size_t>(-1) || error == E2BIG)
-            continue;
-        const auto* at = reinterpret_cast<const wchar_t*>(src);
-        std::size_t skip = 1;
+    while (!ConvertRun(cd, in, out)) {
         // A surrogate pair stands for one character, so it yields one default character and not
         // two.
-        if (srcLeft >= 2 * sizeof(wchar_t) && IsSurrogateHigh(at[0]) && IsSurrogateLow(at[1]))
-            skip = 2;
+        const bool pair = in.size() >= 2 && IsSurrogateHigh(in[0]) && IsSurrogateLow(in[1]);
         out += defaultChar;
         mapped = false;
-        src += skip * sizeof(wchar_t), srcLeft -= skip * sizeof(wchar_t);
-        if (cd != Big5Converters::kNone)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in.remove_prefix(pair ? 2 : 1);
     }
     return mapped;
 }
